When the hidden background view cannot load its page, nothing reacts. Work queued for the background keeps waiting for a ready report, and the view is not made again, although a dead web process gets exactly that treatment.

A failed load of the background's own page, before its document has reported ready, should be handled like a process death: announce the loss, remake the view once after a second, and on a second loss stop and run the queued work. A cancelled load is no failure. Each view should count as lost once, and ready reports arriving after its loss should be ignored.

The view goes through one recovery path today, and its only entry is the "web-process-terminated" signal. makeView connects that signal and "notify::uri", then asks the view to load address_. If the process survives but the load itself fails, neither handler treats it as a problem. processRunning_ stays true, ready_ stays false, and the object believes it is still starting.

That matters because of the queue. Work handed over before the document reports ready sits in waiting_, and documentReady is the normal way out. The only other exit is the second process death, where the existing comment says that what waits "would wait forever". The same reasoning holds for a page that never arrives, but nothing acts on it. RunningExtensions hands its work over through whenReady, so that work probably hangs with no error and no answer.

WebKit reports this case with "load-failed", which carries the failing address and a GError. I want that signal to lead into the recovery that already exists rather than build a second policy beside it. A retry is worth having: the cause may be passing, such as trouble in the engine's network process, and in that case a fresh view probably succeeds. If the cause is permanent, the second failure ends in the stopped state and the queue is released.

Not every "load-failed" means the background is lost, so the handler has to be selective. A page that sends itself to another address while still loading makes the engine cancel the first load, and that arrives as WEBKIT_NETWORK_ERROR_CANCELLED. Remaking the view then would interrupt a navigation the extension asked for. Cancelled loads therefore keep the engine's default handling, as does any failure after ready_ is set.

The failing address must also be the background's own. A page can start some other navigation that fails, a download for instance, while its own document goes on loading. I could ignore the address and treat any early failure as a loss, but that would throw away a background that is about to report ready. Comparing against address_ keeps the rule narrow.

A plain string comparison is not enough for that. The constructor joins the base address and the package path as they are, while the engine probably reports addresses in escaped form. For a page called "back ground.html", address_ ends in "back ground.html" and the failing address would end in "back%20ground.html". Compared as text they differ, and the failure would be missed. sameDocument drops the fragment and runs both through platform::percentDecode, so both end in "back ground.html" and match.

The handler needs somewhere to live. The two existing connections are SignalConnection members, but a third member would mean changing the class declaration, and I want to keep this within the implementation. So the handler is a file-local function, loadFailed, with a small LoadWatch that owns the address and two callbacks. The closure's destroy notify deletes the LoadWatch, so its lifetime follows the handler.

Those callbacks capture this, so the watch must end when the object does. The view may be referenced elsewhere and outlive the object, so releasing view_ is no guarantee. stopWatchingLoad disconnects by function on that one view. It runs in the destructor and in the restart timeout, next to the two disconnect calls already there. The destructor's comment speaks of both handlers, which is no longer right with three, so it changes too.

When the load counts as failed, the callback calls processTerminated directly. The function ignores its reason argument, so the value passed has no effect. The owner hears processGone before the next viewMade, the same order as after a death. Since processRunning_ turns false, processToShare stops offering a view that is about to be replaced. The handler returns TRUE, which keeps the engine from putting its own error page into the view; that page would sit in a view whose content manager carries the extension's page bridge.

Two signals can now describe one loss: a process that dies during a load may produce a termination and a load failure, in either order. Without a guard, the first would schedule the restart and the second would find restarted_ set and stop the background for good. processRunning_ already has the right shape for a guard, because makeView sets it to true and the loss sets it to false. Returning early when it is false makes each view count once. It also means that a repeated termination signal from a view already given up no longer uses up the single restart.

documentReady needs the same awareness. A load can fail after part of the document has arrived, and its ready report may then come in after the failure. Under the present check, `if (ready_)`, that report would set ready_ and run the queue against a view due for replacement. makeView does not reset ready_, so the new view would count as ready before it had loaded anything. Requiring processRunning_ as well keeps the queue for the next view's document.

Take one piece of queued work and a page whose first load fails with an ordinary network error. Today generation_ stays 1, processRunning_ stays true, and the work stays in waiting_ unless some ready report arrives. With the change, processGone runs, the timeout makes a second view, and generation_ becomes 2. If that view's document reports ready, the work runs then. If its load fails too, the existing log line about stopping again is written, stopped_ is set and the work runs at once.

Now take a page that redirects itself while loading. The first load ends as cancelled for address_, loadFailed returns FALSE, and generation_ stays 1, exactly as today. A process death without any load failure also behaves as before: the first death leads to one new view, the second to the stopped state.

A test should pin down that a failed first load gives generation() 2 with queued work still held, and that a second failure releases the work exactly once. It should also check that a cancelled load leaves generation() at 1, that a termination following a failed load of the same view does not stop the background, and that a ready report between the loss and the new view leaves the queue untouched. A page name with a space covers the address comparison, and destroying the object while its view is kept alive covers the disconnect.

@@ -2,10 +2,11 @@
  * Builds and runs one extension's hidden background view. The static helpers decide which package
  * path the view loads and, for scripts or a service worker, generate that page with an inline shim
  * and a policy admitting by SHA-256 hash the shim and every packaged script. The object makes the
- * view with a page guard and two signal handlers, tracks whether its process runs and whether it
- * ever left the extension, and queues work until the document reports ready. After the first
- * process death it remakes the view from a one-second timeout; a second death stops it and runs
- * the queued work.
+ * view with a page guard and three signal handlers, tracks whether its process runs and whether it
+ * ever left the extension, and queues work until the document reports ready. A view is lost when
+ * its process dies or when the background's page fails to load before it reported ready. After the
+ * first loss the view is remade from a one-second timeout; a second loss stops the background and
+ * runs the queued work.
  */
 #include "webext/BackgroundContent.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/sha.h>
 
 #include "platform/Log.h"
+#include "platform/Url.h"
 #include "platform/toolkit/WebViews.h"
 #include "webext/BuiltInScripts.h"
 #include "webext/WebExtensionContext.h"
@@ -42,6 +44,56 @@
     if (!found)
         platform::logLine(
             "The engine has no switch for hidden-page timer throttling; background timers are slow");
+}
+
+// Whether two addresses name the same document. Fragments are dropped and percent escapes
+// decoded: the engine may report in escaped form an address it was given unescaped.
+bool sameDocument(std::string_view one, std::string_view other) {
+    auto document = [](std::string_view address) {
+        return platform::percentDecode(address.substr(0, address.find('#')));
+    };
+    return document(one) == document(other);
+}
+
+// What the load-failure handler of one view works with; the handler owns it.
+struct LoadWatch {
+    // The background's address, as the view is asked to load it.
+    std::string address;
+    // Whether the view is in use and its document has yet to report ready.
+    std::function<bool()> awaitsDocument;
+    // Called when the address could not be loaded.
+    std::function<void()> failed;
+};
+
+// "load-failed" of a background view. TRUE ends the signal there, which keeps the engine from
+// loading its own error page into the view; FALSE leaves the failure to the engine.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char* failingURI, GError* error, gpointer data) {
+    auto* watch = static_cast<LoadWatch*>(data);
+    // A load is cancelled when another takes its place, as when the page sends itself to a
+    // second address while it loads: that is no failure of the background.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    // Some other navigation the page tried may fail while the page itself goes on loading.
+    if (!failingURI || !sameDocument(failingURI, watch->address))
+        return FALSE;
+    if (!watch->awaitsDocument())
+        return FALSE;
+    watch->failed();
+    return TRUE;
+}
+
+// Connects the handler; the watch is deleted together with the connection.
+void watchLoad(WebKitWebView* view, LoadWatch watch) {
+    g_signal_connect_data(
+        view, "load-failed", G_CALLBACK(&loadFailed), new LoadWatch(std::move(watch)),
+        +[](gpointer data, GClosure*) { delete static_cast<LoadWatch*>(data); },
+        static_cast<GConnectFlags>(0));
+}
+
+// Disconnects what watchLoad connected to this view, which may outlive its owner.
+void stopWatchingLoad(WebKitWebView* view) {
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(&loadFailed), nullptr);
 }
 
 // A package path as a root-relative address: everything but unreserved characters and
@@ -130,12 +182,13 @@
 }
 
 BackgroundContent::~BackgroundContent() {
-    // A pending restart would call makeView on a destroyed object, and both handlers were given
+    // A pending restart would call makeView on a destroyed object, and all three handlers hold
     // `this`.
     if (restartSource_)
         g_source_remove(restartSource_);
     terminated_.disconnect();
     addressChanged_.disconnect();
+    stopWatchingLoad(view_.get());
 }
 
 void BackgroundContent::makeView() {
@@ -165,6 +218,16 @@
                                          self->leftExtension_ || !self->showsExtensionPage();
                                  }),
                                  this));
+    // Without its page the background never reports ready, so a failed load takes the same way as
+    // a dead process: one new view, then the stop that releases the queued work.
+    watchLoad(view_.get(),
+              {.address = address_,
+               .awaitsDocument = [this] { return processRunning_ && !ready_; },
+               .failed =
+                   [this] {
+                       // The reason is not looked at; the process itself may well be running.
+                       processTerminated(view_.get(), WEBKIT_WEB_PROCESS_TERMINATED_BY_API, this);
+                   }});
     // Each view made counts toward generation_ and starts with its process running and no record
     // of leaving the extension.
     ++generation_;
@@ -197,11 +260,17 @@
 
 void BackgroundContent::processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     auto* self = static_cast<BackgroundContent*>(data);
+    // Each view is lost once: a process that dies during the load may be reported both as a
+    // failed load and as a termination, and the second report must not use up the restart.
+    if (!self->processRunning_)
+        return;
     self->ready_ = false;
+    // Also after a failed load, whose process may still run: the view is given up either way, so
+    // no other page should join it.
     self->processRunning_ = false;
     if (self->setup_.processGone)
         self->setup_.processGone();
-    // Only one restart: the flag stays set, so a second death ends here.
+    // Only one restart: the flag stays set, so the loss of the second view ends here.
     if (self->restarted_) {
         platform::logLine("An extension's background stopped again and stays stopped");
         // What waits for it would wait forever: it runs now and finds nobody to answer.
@@ -224,6 +293,7 @@
             self->restartSource_ = 0;
             self->terminated_.disconnect();
             self->addressChanged_.disconnect();
+            stopWatchingLoad(self->view_.get());
             self->makeView();
             return G_SOURCE_REMOVE;
         },
@@ -239,9 +309,11 @@
 }
 
 void BackgroundContent::documentReady() {
-    // A second report from the same document is ignored; after a restart ready_ is false again, so
+    // A second report from the same document is ignored, and so is a late one from a view already
+    // lost: it would run the queue for a document about to go and leave the next view counted as
+    // ready before it loaded. After a restart ready_ is false and processRunning_ true again, so
     // the new document's report runs anything queued meanwhile.
-    if (ready_)
+    if (ready_ || !processRunning_)
         return;
     ready_ = true;
     // Ready is set before the queue runs, so work that queues more runs at once.
